When the door ends in the middle of a TALVERN keys test, the wait in progress runs on to its full 60 seconds, although nothing more can arrive. The failure message then does not say that the door has gone or how it ended. We want a wait to fail promptly once the door has ended, but text that the door sent before its end must still count. The failure should tell whether the door is still running, or its exit code, together with the program's output. Cover a door that closes normally and one that is killed, with and without a sysop's console.

PumpUntil is the loop behind every text and screen wait here. It checks the condition, checks a deadline, pumps each terminal for a short time and starts again. It leaves only when the condition holds or when timeoutMs, which defaults to kWaitMs, has passed. It knows nothing of the process that is supposed to produce the output.

That is fine while the door is slow, and kWaitMs is 60000 precisely because a loaded machine may be slow. It is wasteful when the door has crashed or left early. No further byte can arrive then, so the condition stays false, yet the loop goes on pumping silent terminals until the deadline. The chat test is worse off, because it checks two screens with EXPECT_TRUE and can therefore spend that time twice.

The messages do not make up for the delay. CallerGets reports the screen and the program output, but it does not say whether the door was still alive. CallerShows reports the screen alone, and the chat check reports letter counts and a screen. After a minute of waiting, the reader still has to guess whether the door was slow, printed something else or died.

Take a door that is killed by SIGKILL at the menu, with a test that then waits for kNotifyText. Under the present lines the condition is false on every pass, and CallerGets fails only after 60000 ms, with no word about the signal. With the new loop, a pass that finds the door ended and takes in nothing returns false. One headless pass pumps for at most 50 ms when nothing arrives, so the failure comes almost at once, and its message says "the door has ended, exit code 137".

The simplest remedy would be a shorter kWaitMs, but that trades one problem for another: a healthy door on a busy machine would start to fail. The length of the wait is right for a living door. What is missing is the knowledge that the door is no longer living, so I leave the constant alone and give PumpUntil the DoorProcess to ask.

TestTerminal also offers SlaveSideClosed, which tells whether the last read found no program on the slave side. I prefer DoorProcess::IsRunning, because the process is what the wait depends on and because ExitCode can then supply the reason. A closed line only shows that a descriptor is gone, while a door could close its line and still have work to do before it exits.

The order inside the loop matters. A door may write its last screen and exit before the test has read it, and those bytes still wait in the pseudo-terminal. If the loop gave up as soon as IsRunning returned false, a correct call could fail at its closing text. I therefore ask about the process first, then pump, and give up only when the door had already ended before that pump and no terminal delivered anything.

With this order, output that arrives on the last passes leads back to the condition check like any other output. If the door exits between the question and the pump, ended is still false for that pass, and the next pass decides. Both terminals are pumped before the decision, so a silent sysop's console cannot hide bytes that are still on the caller's line. The deadline check stays, so a living door that never sends the text fails as it does today.

IsRunning probably reaps the child when it finds it finished, so a later WaitForExit has to rely on the stored exit code. The DoorProcess interface keeps that code and returns it through ExitCode, so this should hold. It is still an assumption worth pinning down, which is why both new tests call WaitForExit after the early failure and compare the code again.

For the messages I want one description shared by CallerGets, CallerShows and the chat check, so that they cannot drift apart. DoorReport says either that the door is still running or that it has ended with its exit code, and then appends the program output. If the process never started there may be no exit code, and the report says "unknown" in that case. CallerShows and the chat check thus also gain the program output that they lack today.

The behaviour needs cases of its own, because a healthy call never reaches the early return. A shared helper waits for a text that the door does not send, once through CallerGets and once through CallerShows. It expects both to fail, expects the two together to take less than kWaitMs, and expects each message to hold the exit code. The bound needs no tuned threshold: a wait that runs into its deadline takes at least kWaitMs by itself.

The first case is a normal departure without a sysop's console. The caller answers Q, confirms the Enter prompt, and the wait probably begins while the door is still showing its closing screens. With the present loop, CallerGets would carry on for the rest of its 60000 ms after the door has gone. With the new loop it returns false soon after the exit, and the message holds "exit code 0".

The second case attaches a sysop's console and sends SIGKILL to the door at the menu. It covers the branch with two terminals, where each pump lasts at most 10 ms when nothing arrives. The expected code is 128 + SIGKILL, since DoorProcess reports a death by signal as 128 plus the signal number. I use SendSignal rather than Kill here because Kill also reaps the process, and I want the wait itself to discover the end. SIGKILL needs the csignal header.

The existing checks keep their conditions: the chat test still compares the same letter counts, and CallerGets still searches from mark_. A wait that succeeds today still succeeds, because the condition comes first in every pass and the early return requires a pass without any new output. PumpUntil has internal linkage, so its extra parameter concerns only the calls in this translation unit. The opening comment also deserves a sentence about waits ending with the door, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The door's keys as whole calls: both sides typing at once in chat, DEL as Backspace at the
-// menu, and a caller who idles at the menu, on pseudo-terminals with a sped-up clock.
+// menu, and a caller who idles at the menu, on pseudo-terminals with a sped-up clock. A wait
+// for the door's output fails early when the door has ended.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -36,12 +38,20 @@
 // Generous: a loaded machine may be slow, and every wait is for a condition.
 constexpr int kWaitMs = 60000;
 
-bool PumpUntil(const std::vector<TestTerminal*>& terminals, const std::function<bool()>& condition,
-               int timeoutMs = kWaitMs) {
+// Takes in the terminals' output until `condition` holds. False after `timeoutMs`, or as soon
+// as the door has ended and nothing that it sent is left to take in.
+bool PumpUntil(DoorProcess& door, const std::vector<TestTerminal*>& terminals,
+               const std::function<bool()>& condition, int timeoutMs = kWaitMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    for (TestTerminal* terminal : terminals) terminal->Pump(terminals.size() == 1 ? 50 : 10);
+    // Asked before the pumping, so that the door's last output still counts.
+    const bool ended = !door.IsRunning();
+    bool arrived = false;
+    for (TestTerminal* terminal : terminals) {
+      if (terminal->Pump(terminals.size() == 1 ? 50 : 10)) arrived = true;
+    }
+    if (ended && !arrived) return false;
   }
   return true;
 }
@@ -76,14 +86,24 @@
     return {&caller_};
   }
 
+  // Whether the door still runs or how it ended, and its output: for a failed wait's message.
+  std::string DoorReport() {
+    std::string report = "the door is still running";
+    if (!door_->IsRunning()) {
+      const std::optional<int> code = door_->ExitCode();
+      report = "the door has ended, exit code " + (code ? std::to_string(*code) : "unknown");
+    }
+    return report + "\nprogram output:\n" + door_->Output();
+  }
+
   ::testing::AssertionResult CallerGets(std::string_view bytes) {
-    if (PumpUntil(Terminals(),
+    if (PumpUntil(*door_, Terminals(),
                   [&] { return caller_.Received().find(bytes, mark_) != std::string::npos; })) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "waited for \"" << bytes << "\"; screen:\n"
-                                         << caller_.ScreenText() << "\nprogram output:\n"
-                                         << door_->Output();
+                                         << caller_.ScreenText() << "\n"
+                                         << DoorReport();
   }
 
   ::testing::AssertionResult CallerShows(std::string_view text) {
@@ -93,9 +113,24 @@
       }
       return false;
     };
-    if (PumpUntil(Terminals(), shows)) return ::testing::AssertionSuccess();
+    if (PumpUntil(*door_, Terminals(), shows)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the caller's screen lacks \"" << text << "\":\n"
-                                         << caller_.ScreenText();
+                                         << caller_.ScreenText() << "\n"
+                                         << DoorReport();
+  }
+
+  // Waits for a text that never comes: both kinds of wait fail with the door's end, before
+  // their own time-out, and tell its exit code.
+  void ExpectWaitsToEndWithTheDoor(int exitCode) {
+    constexpr std::string_view kNeverSent = "a text that the door never sends";
+    const std::string ending = "the door has ended, exit code " + std::to_string(exitCode) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const ::testing::AssertionResult waits[] = {CallerGets(kNeverSent), CallerShows(kNeverSent)};
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "a wait outlasted the door";
+    for (const ::testing::AssertionResult& wait : waits) {
+      EXPECT_FALSE(wait);
+      EXPECT_NE(std::string(wait.message()).find(ending), std::string::npos) << wait.message();
+    }
   }
 
   void Type(std::string_view keys) {
@@ -170,10 +205,12 @@
   const std::pair<size_t, size_t> everything{letters + 2, letters + 2};
   for (TestTerminal* screen : {&caller_, &sysop}) {
     SCOPED_TRACE(screen == &caller_ ? "the caller's screen" : "the sysop's screen");
-    EXPECT_TRUE(PumpUntil(Terminals(), [&] { return LettersOn(*screen, 3) == everything; }))
+    EXPECT_TRUE(PumpUntil(*door_, Terminals(),
+                          [&] { return LettersOn(*screen, 3) == everything; }))
         << LettersOn(*screen, 3).first << " lower, " << LettersOn(*screen, 3).second
         << " upper on\n"
-        << screen->ScreenText();
+        << screen->ScreenText() << "\n"
+        << DoorReport();
   }
   sysop.Send(Keys::kEscape);
   ASSERT_TRUE(CallerGets("Sysop CHAT ended at "));
@@ -212,4 +249,27 @@
   EXPECT_FALSE(directory_.Exists("LINTEL.ERR"));
 }
 
+// The caller leaves with Q: a wait that is still open then fails with the door's own exit,
+// which can be asked for again afterwards.
+TEST_F(TalvernKeysTest, AWaitEndsWhenTheDoorHasClosed) {
+  StartDoor(nullptr, "10");
+  ToTheMenu();
+  Type("Q" + std::string(Keys::kEnter));
+  ASSERT_TRUE(CallerGets(kNotifyText));
+  ASSERT_TRUE(CallerGets(kEnterPrompt));
+  Type(Keys::kEnter);
+  ExpectWaitsToEndWithTheDoor(0);
+  EXPECT_EQ(WaitForExit(), 0) << door_->Output();
+}
+
+// The door dies at the menu, with the sysop's console open as well: the wait tells the signal.
+TEST_F(TalvernKeysTest, AWaitEndsWhenTheDoorIsKilled) {
+  TestTerminal sysop(Encoding::Utf8);
+  StartDoor(&sysop, "2");
+  ToTheMenu();
+  door_->SendSignal(SIGKILL);
+  ExpectWaitsToEndWithTheDoor(128 + SIGKILL);
+  EXPECT_EQ(WaitForExit(), 128 + SIGKILL) << door_->Output();
+}
+
 }  // namespace
